The robustness tests for hostile SQL text leave gaps. The test for too many parentheses never closes them, so a missing ")" alone would explain the refusal. An error's line is only checked to be at least 1, so a line far past the end of the text passes. Statements that lose their beginning, stray bytes including the zero byte, and texts with no statement in them have no cases of their own. Please cover these, along with nesting just past the limit and reusing a handle after a refusal. The parser stays as it is, and no existing check is weakened.

The gap that matters most is the parenthesis case. The test builds a sub-select whose WHERE is followed by 5000 opening parentheses, appends "1", and expects KOLVEX_SQLPARSE. Nothing in that text is ever closed. A parser with no depth limit at all, given enough stack, would still refuse it at the end because a ")" is missing. The check therefore passes for two different reasons, and only one of them is the limit it is meant to prove.

The cure is to parse the same text with every parenthesis closed: 5000 opening ones, "1", 5000 closing ones, and one more ")" for the sub-select. That text is balanced, so the missing ")" is gone as an explanation and the depth is what remains to refuse. I keep the unclosed form as well, because running out of text while deep inside the recursion is a hostile input in its own right, and dropping it would lose a check.

The second gap is in ParseOrRefuse. After confirming the error code, it requires the line to be at least 1 and the column at least 0, so both are bounded only from below. Take a refused text "SELECT a\nFROM", which has one line break. A reported line of 9 satisfies the present checks although the text has only two lines. With an upper bound of one plus the number of line breaks, 9 fails and both 1 and 2 pass.

How the parser counts a carriage return is something I do not want to pin down here. A CR followed by a LF is normally one break, but a lone CR could count as one too. Adding the line feeds and the carriage returns together gives a bound that is generous in the CR LF case and correct in the others. It needs std::count, so <algorithm> joins the includes. I give the column no upper bound, because the position reported at the very end of a text would first have to be checked in the parser.

Next come the cuts. The loop takes text.substr(0, n) for each n, so each corpus statement loses its end but never its beginning. For "SELECT a FROM t" and n equal to 7, the present loop parses only "SELECT ". The new loop also parses "a FROM t", which starts in the middle of a statement. A cut of this kind can also begin inside a literal or a comment, where the opening quote or marker is gone and the closing one turns into an opening one. Using the same n for both halves keeps this to one loop.

Stray bytes deserve a systematic case. The random changes probably reach any particular byte in any particular setting only by luck, and the zero byte is the one most likely to upset a scanner. I take one short statement with a plain name, a literal, a quoted name and a trailing comment, and insert each of the 256 byte values at each position. The statement has 39 characters and so 40 positions, which makes 10240 short texts. That should stay cheap, since they are only parsed.

I considered adding more pieces to the random test instead. That would change which pieces the fixed seed selects and so replace the set of texts it covers today, while still leaving the coverage to chance. A separate exhaustive loop leaves the existing texts alone, and a failure in it prints the text that caused it.

Texts without a statement are the other ordinary edge case: blanks, line breaks, lone semicolons, comments closed and unclosed, a single opening quote or bracket, and a zero byte. Each is tried alone, in front of a small SELECT and behind it. I do not decide which of them must parse, because whether an empty text counts as an error is the parser's choice. The requirement is the one the other hostile texts meet: either the text parses, or the failure is the parse error on a line that the text has.

For sub-selects, the limit deserves a test at its edge. The deepest allowed text is already expected to parse, so I add its neighbour with one sub-select more, closed properly, and expect the refusal at the SELECT that goes too far. The column comes from tooDeep, the position the test already works out for its very deep text. Both texts begin with the same levels, so the offending SELECT stands at the same offset in both.

A deep text spread over several lines is worth having too, since the new line bound alone would accept a parser that always answers 1. If each sub-select begins after a line break, the statement's own SELECT is on line 1 and each level adds one line. The SELECT that is one level too many then stands on line kMaxParseNesting + 1, and the test expects exactly that number. I leave the column unasserted in this case, because how columns restart after a break is a separate question.

The last point is the state of a handle after a refusal. The test already expects FParseNesting to be 0 once PrepareStatement has thrown. What a caller needs from this is that the handle accepts the next text, and the statement manager's own notes say that a new text after a failed parse gets a fresh query. I therefore give the same handle the deepest allowed text. If even one level were still held, that text would go past the limit and be refused, so EXPECT_NO_THROW has real force here.

For that step I call ParseStatement rather than PrepareStatement, because preparing goes beyond the parse and would probably look for the tables t and u, which this test has no reason to create. Afterwards FParseNesting must be 0 again, which covers the successful way out as well as the failed one. The opening comment of the tests also has to mention the new kinds of text. Nothing outside the tests changes, and the checks that stand today all remain.

@@ -1,8 +1,10 @@
-// Hostile statement text: every cut and many random changes of the application's SQL
-// either parse or raise the parse error, and nesting deep enough to exhaust the stack is
-// refused at the token where it goes too far.
+// Hostile statement text: every cut from either end and many random changes of the
+// application's SQL, stray bytes and texts without a statement either parse or raise the
+// parse error, and nesting deep enough to exhaust the stack is refused at the token where
+// it goes too far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,10 @@
     if (f.code == 0) return;
     EXPECT_EQ(f.code, KOLVEX_SQLPARSE) << Text << ": " << f.message;
     EXPECT_GE(f.line, 1) << Text;
+    // No more lines than line feeds and carriage returns can begin.
+    const auto breaks = std::count(Text.begin(), Text.end(), '\n') +
+                        std::count(Text.begin(), Text.end(), '\r');
+    EXPECT_LE(f.line, 1 + breaks) << Text;
     EXPECT_GE(f.column, 0) << Text;
   }
 };
@@ -29,7 +35,10 @@
 TEST_F(SqlRobustness, EveryCutOfTheCorpusParsesOrIsRefused) {
   for (const sql_corpus::Case& c : sql_corpus::kCorpus) {
     const std::string text = c.text;
-    for (size_t n = 0; n <= text.size(); ++n) ParseOrRefuse(text.substr(0, n));
+    for (size_t n = 0; n <= text.size(); ++n) {
+      ParseOrRefuse(text.substr(0, n));
+      ParseOrRefuse(text.substr(n));
+    }
   }
 }
 
@@ -61,6 +70,32 @@
   }
 }
 
+TEST_F(SqlRobustness, EveryByteValueAtEveryPlaceParsesOrIsRefused) {
+  // A name, a literal, a quoted name and a comment, so that each byte lands inside and
+  // beside all of them; the zero byte is one of the values.
+  const std::string text = "SELECT a, 'x' FROM t WHERE \"b\" = 1 -- c";
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string changed = text;
+      changed.insert(at, 1, static_cast<char>(value));
+      ParseOrRefuse(changed);
+    }
+  }
+}
+
+TEST_F(SqlRobustness, TextWithoutAStatementParsesOrIsRefused) {
+  const std::string pieces[] = {"",     " ",      "\t", "\n\n", "\r\n",    ";",
+                                ";;",   "--",     "-- c", "-- c\n", "/*",  "/* c",
+                                "/* c */", "'",   "\"", "[",    std::string(1, '\0')};
+  const std::string select = "SELECT a FROM t";
+  for (const std::string& piece : pieces) {
+    ParseOrRefuse(piece);
+    // The same in front of a statement and behind one.
+    ParseOrRefuse(piece + select);
+    ParseOrRefuse(select + piece);
+  }
+}
+
 TEST_F(SqlRobustness, DeepNestingIsRefusedAtTheTokenThatGoesTooFar) {
   // Sub-selects nest by recursion of the statement parser, parentheses by recursion of
   // the expression parser; both stop at their limit with the parse error.
@@ -80,8 +115,20 @@
   EXPECT_THROW(statement.PrepareStatement(nested, 1, 1), EKOLVEXEngineError);
   EXPECT_EQ(statement.FParseNesting, 0);
 
+  // With each sub-select on a line of its own, the refusal names the line of the SELECT
+  // that is one level too many.
+  std::string lines = "SELECT a FROM t WHERE a";
+  for (int i = 0; i < 5000; ++i) lines += "\nIN (SELECT a FROM t WHERE a";
+  f = Failure(lines);
+  EXPECT_EQ(f.code, KOLVEX_SQLPARSE);
+  EXPECT_EQ(f.line, kMaxParseNesting + 1) << f.message;
+
   std::string parens = "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE ";
   for (int i = 0; i < 5000; ++i) parens += "(";
+  // All closed again, so that the depth is refused and not a missing ")".
+  f = Failure(parens + "1" + std::string(5000, ')') + ")");
+  EXPECT_EQ(f.code, KOLVEX_SQLPARSE);
+  // Never closed: the text ends inside the parentheses.
   f = Failure(parens + "1");
   EXPECT_EQ(f.code, KOLVEX_SQLPARSE);
 
@@ -105,6 +152,17 @@
   deepest += "1";
   for (int i = 1; i < kMaxParseNesting; ++i) deepest += ")";
   EXPECT_EQ(Failure(deepest + tail).code, 0);
+  // The handle that refused a text above takes this one: a level it still held would make
+  // the text too deep.
+  EXPECT_NO_THROW(statement.ParseStatement(deepest + tail, 1, 1));
+  EXPECT_EQ(statement.FParseNesting, 0);
+
+  // One sub-select more, closed like the others, is refused at its SELECT.
+  std::string beyond = "SELECT a FROM t WHERE a";
+  for (int i = 1; i <= kMaxParseNesting; ++i) beyond += " IN (SELECT a FROM t WHERE a";
+  f = Failure(beyond + " = 1" + std::string(kMaxParseNesting, ')'));
+  EXPECT_EQ(f.code, KOLVEX_SQLPARSE);
+  EXPECT_EQ(f.column, static_cast<int32_t>(tooDeep) + 1) << f.message;
 
   // Nesting within the limit parses.
   std::string fine = "SELECT a FROM t WHERE a";
